The change record's tests check that records are made, refuse changes and can be sealed, but no test of their own covers looking records up. A listing that ignored its date range, matched the wrong user or marked an unsealed record as sealed could go unnoticed. Please cover the listing by table, entry, user, dates and limit, including its newest-first order and the sessions it names. Also cover which records it marks as sealed, and finding a row's latest change even after the row is deleted. People rely on these answers to learn who changed what.

The comment at the top of this file sets out what the tests promise: a record for every path into the books, values kept, the password hidden, changes refused, and tampering found by the seal. The private slots around sealWaitsForChangesInProgress follow that list. Neither the comment nor those slots mention asking the record a question, such as what happened to one entry, who did it, or what changed in a given month.

That is a real gap, because plAuditLog.h declares an interface for exactly those questions. readAuditRecords takes an AuditFilter with a table, a row, a user, two dates and a limit, and lastChangeOf returns the latest record of one row. A mistake there would leave every record and every seal intact and still give the reader a wrong answer, so the sealing checks cannot reveal it.

I want one fixed history with known record numbers and many questions put to it. The existing checks already establish the numbering: in verifyBeforeAnySeal, the settings row, one account and one entry are records 1 to 3. I continue from there. BRAVO's insert is record 4, ALPHA's new amount is 5, BRAVO's deletion is 6, and a changed account description is 7. Each data row then states the numbers it expects as text, such as "6 5 4 3", which checks membership and order in one comparison.

Comparing the whole text is better than checking that the wanted records are contained in the result. A filter that lets too much through would pass a containment check, and so would one that returns the oldest record first. With the joined numbers, both mistakes show up in the failure message. The small helper listedAids builds that text, and with its second argument set it keeps only the records marked as sealed.

The user filter needs two kinds of author, or it proves little. If the program made every change, filtering by the operating system user would give the same list as no filter at all. I therefore let isql-fb delete BRAVO. Embedded, it should leave no operating system user, while both it and the program connect as SYSDBA. For PURSELOG, "sysdba" must then give 6 5 4 3, and the operating system user must give 5 4 3. The lower-case spelling also covers the documented case-insensitive match.

I keep the user rows that expect records to the PURSELOG table on purpose. Record 1 is written while the books are being made, and I would have to check what that connection says about itself. The entries go through the test's own connection or through isql-fb, so their authors are the ones I rely on. A name that nobody has must give an empty list.

Dates are the awkward part, because the records carry the present time. Filters relative to today could only tell all from nothing, and they could misbehave around midnight. behindTheBack can already switch the guards off and run statements, so I use it to put records 1 and 2 in July 2024, 3 and 4 in August, and 5 to 7 in September. The order in time then agrees with the order of the numbers from month to month, so between months the test does not depend on which of the two the listing sorts by.

With those dates, asking for 1 to 31 August must give "4 3". Leaving the end open must give "7 6 5 4 3", and leaving the start open must give "4 3 2 1". All the moved records sit at noon on the tenth of their month. I do not test a record exactly on a boundary day, because the header does not say how the ends are treated, and a test should not invent that rule.

For the limit, a limit of 2 must give "7 6" with cutShort set. A limit of 3 on PURSELOG must give "6 5 4", which shows that the limit counts matching records rather than the newest records of any table. A limit of 50 must give all seven with cutShort clear. I leave out a limit equal to the number of matches, since "the limit was reached" can be read either way there.

Every listed record must also have its session in the listing's sessions, because a reader needs that to say who made the change. The history involves several connections, since the isql helper closes the test's connection before its own program runs. The check is therefore more than one session looked up repeatedly.

The sealed mark fits best where the existing tests already control the seals. In verifyFindsTampering, records 1 to 7 are sealed and record 8 is not, and today the code goes straight on to the tampering. With the new check, the listing there must read "8 7 6 5 4 3 2 1" and its sealed part "7 6 5 4 3 2 1". verifyBeforeAnySeal supplies the case where nothing is sealed, and sealWaitsForChangesInProgress the case where all three records are, including the one that was still uncommitted when the seal was called.

These checks sit before the tampering, so they describe honest books and do not alter what each tampering row goes on to prove. They only read, so they add no record and leave the counts that verify reports as they are. A separate test for the mark would have to build the same books and seals again for no extra coverage.

The last change of a row gets its own test, because it is a sequence rather than a table of questions. ALPHA is inserted as record 3 and BRAVO as record 4, so the answer for ALPHA must be 3 and not the newest record overall. After the amount changes, the answer must be record 5, described as "AMOUNT 110.0000 -> 120.0000" and made by a session that names this program. After isql-fb deletes the entry, it must be record 6 with the operation "deleted", from a session that names no program.

That test ends with two guards against loose matching. The account's last change must still be record 2 in ACCOUNTS, although later records exist for PURSELOG and the two tables may well use the same PID. A PID that no entry ever had must give no record at all. I expect all of this to hold with the program as it stands, since the expectations come from the declared behaviour and from numbering the tests already use.

@@ -4,7 +4,9 @@
 // value; the login password only as changed; records cannot be changed or
 // deleted; the seal finds a record changed, deleted or reordered behind the
 // program's back, and lists records not sealed yet without calling them
-// faults.
+// faults; the listing gives just the records asked for, newest first, with
+// the sessions they name and which of them are sealed; the last change of a
+// row is found, even when the row itself is gone.
 
 #include "TestBooks.h"
 #include "TestPrograms.h"
@@ -129,6 +131,17 @@
     ins.Execute();
 }
 
+// The numbers of the listed records in the order they came, as "7 6 5"; with onlySealed, just
+// those the listing marks as sealed.
+QString listedAids(const AuditListing &l, bool onlySealed = false)
+{
+    QStringList aids;
+    for (const AuditRecord &r : l.records)
+        if (r.sealed || !onlySealed)
+            aids << QString::number(r.aid);
+    return aids.join(QLatin1Char(' '));
+}
+
 // Runs statements with the change record's own guards switched off, as
 // someone with the database owner's rights could.
 void behindTheBack(TestBooks &books, const QStringList &statements)
@@ -165,6 +178,9 @@
     void verifyFindsTampering_data();
     void verifyFindsTampering();
     void verifyBeforeAnySeal();
+    void listingGivesWhatIsAskedFor_data();
+    void listingGivesWhatIsAskedFor();
+    void lastChangeOfARow();
     void sealWaitsForChangesInProgress();
     void backupKeepsTheSeal_data();
     void backupKeepsTheSeal();
@@ -529,6 +545,10 @@
     QCOMPARE(sealAuditLog(books.db()).records, qint64(2));
     // Record 8, left unsealed.
     books.exec(QStringLiteral("update accounts set description = 'OFFICE COSTS'"));
+    // The listing tells the sealed records from the one written since.
+    const AuditListing l = readAuditRecords(books.db(), AuditFilter());
+    QCOMPARE(listedAids(l), QStringLiteral("8 7 6 5 4 3 2 1"));
+    QCOMPARE(listedAids(l, true), QStringLiteral("7 6 5 4 3 2 1"));
     // The tampering runs with the guards off, after both seals were made.
     behindTheBack(books, tamper);
 
@@ -561,10 +581,154 @@
     QVERIFY2(v.ok(), qPrintable(v.faults.join(QLatin1Char('\n'))));
     // The settings row the books were made with, the account and ALPHA: records 1 to 3.
     QCOMPARE(v.unsealedRecords, qint64(3));
+    // All three are listed, none of them as sealed.
+    const AuditListing l = readAuditRecords(books.db(), AuditFilter());
+    QCOMPARE(listedAids(l), QStringLiteral("3 2 1"));
+    QVERIFY(listedAids(l, true).isEmpty());
     const ProgramRun r = admin(books, { QStringLiteral("audit"), QStringLiteral("verify") });
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QLatin1String("3 records not sealed yet (records 1 to 3)")),
              qPrintable(r.out));
+}
+
+void TestChangeRecord::listingGivesWhatIsAskedFor_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("payee"); // whose entry's records; empty: every row
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("aids"); // the records expected, in this order
+    QTest::addColumn<bool>("cutShort");
+    // The parts of the filter a row leaves open.
+    const QString any;
+    const QDate open;
+    const QString purselog = QStringLiteral("PURSELOG");
+    const QDate augustFirst(2024, 8, 1);
+    const QDate augustLast(2024, 8, 31);
+    QTest::newRow("everything")
+            << any << any << any << open << open << 0 << "7 6 5 4 3 2 1" << false;
+    QTest::newRow("one table")
+            << purselog << any << any << open << open << 0 << "6 5 4 3" << false;
+    QTest::newRow("one entry")
+            << purselog << "ALPHA" << any << open << open << 0 << "5 3" << false;
+    QTest::newRow("an entry since deleted")
+            << purselog << "BRAVO" << any << open << open << 0 << "6 4" << false;
+    QTest::newRow("the database user in small letters")
+            << purselog << any << "sysdba" << open << open << 0 << "6 5 4 3" << false;
+    // Record 6 was made by an embedded isql-fb, which leaves no operating system user.
+    QTest::newRow("the operating system user")
+            << purselog << any << osUser() << open << open << 0 << "5 4 3" << false;
+    QTest::newRow("a user who changed nothing")
+            << any << any << "NO SUCH USER" << open << open << 0 << any << false;
+    QTest::newRow("one month")
+            << any << any << any << augustFirst << augustLast << 0 << "4 3" << false;
+    QTest::newRow("from a day on")
+            << any << any << any << augustFirst << open << 0 << "7 6 5 4 3" << false;
+    QTest::newRow("up to a day")
+            << any << any << any << open << augustLast << 0 << "4 3 2 1" << false;
+    QTest::newRow("the newest two") << any << any << any << open << open << 2 << "7 6" << true;
+    // The limit counts the records of the table asked for, not those of every table.
+    QTest::newRow("the newest three of one table")
+            << purselog << any << any << open << open << 3 << "6 5 4" << true;
+    QTest::newRow("a limit not reached")
+            << any << any << any << open << open << 50 << "7 6 5 4 3 2 1" << false;
+}
+
+void TestChangeRecord::listingGivesWhatIsAskedFor()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, payee);
+    QFETCH(QString, user);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, limit);
+    QFETCH(QString, aids);
+    QFETCH(bool, cutShort);
+    // Record 1 is the settings row the books were made with, 2 the account, 3 and 4 the entries.
+    TestBooks books;
+    books.addAccount(QStringLiteral("100"), QStringLiteral("OFFICE"));
+    insertEntry(books.db(), QStringLiteral("ALPHA"));
+    insertEntry(books.db(), QStringLiteral("BRAVO"));
+    AuditFilter f;
+    // Asked now, while both entries are still there.
+    if (!payee.isEmpty())
+        f.rowPid = books.scalar(QStringLiteral("select pid from purselog where payee = '%1'")
+                                        .arg(payee))
+                           .toInt();
+    // Records 5, 6 (by another program) and 7.
+    books.exec(QStringLiteral("update purselog set amount = 120 where payee = 'ALPHA'"));
+    const ProgramRun r =
+            isql(books, QStringLiteral("delete from purselog where payee = 'BRAVO';"));
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+    books.exec(QStringLiteral("update accounts set description = 'OFFICE COSTS'"));
+    // Spread over three months, so that the dates have something to choose from.
+    behindTheBack(books,
+                  { QStringLiteral("update auditlog set changedat = '2024-07-10 12:00:00' "
+                                   "where aid <= 2"),
+                    QStringLiteral("update auditlog set changedat = '2024-08-10 12:00:00' "
+                                   "where aid in (3, 4)"),
+                    QStringLiteral("update auditlog set changedat = '2024-09-10 12:00:00' "
+                                   "where aid >= 5") });
+
+    f.table = table;
+    f.user = user;
+    f.from = from;
+    f.to = to;
+    f.limit = limit;
+    const AuditListing l = readAuditRecords(books.db(), f);
+    QCOMPARE(listedAids(l), aids);
+    QCOMPARE(l.cutShort, cutShort);
+    for (const AuditRecord &record : l.records)
+        QVERIFY(l.sessions.contains(record.sid));
+}
+
+void TestChangeRecord::lastChangeOfARow()
+{
+    const QString purselog = QStringLiteral("PURSELOG");
+    TestBooks books;
+    books.addAccount(QStringLiteral("100"), QStringLiteral("OFFICE"));
+    insertEntry(books.db(), QStringLiteral("ALPHA"));
+    insertEntry(books.db(), QStringLiteral("BRAVO"));
+    const qint32 pid =
+            books.scalar(QStringLiteral("select pid from purselog where payee = 'ALPHA'")).toInt();
+    // BRAVO's record 4 is newer, but of another row.
+    const auto added = lastChangeOf(books.db(), purselog, pid);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->aid, qint64(3));
+    QCOMPARE(operationName(added->operation), QStringLiteral("added"));
+
+    books.exec(QStringLiteral("update purselog set amount = 120 where payee = 'ALPHA'"));
+    AuditSession program;
+    const auto changed = lastChangeOf(books.db(), purselog, pid, &program);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->aid, qint64(5));
+    QCOMPARE(operationName(changed->operation), QStringLiteral("changed"));
+    const auto changes = decodeAuditChanges(changed->changes);
+    QVERIFY2(changes.has_value(), qPrintable(changed->changes));
+    QCOMPARE(describeAuditChanges(*changes), QStringLiteral("AMOUNT 110.0000 -> 120.0000"));
+    QVERIFY2(program.program.startsWith(QCoreApplication::applicationName() + QLatin1Char(' ')),
+             qPrintable(program.program));
+
+    // The entry goes, by another program; its last change can still be asked for.
+    const ProgramRun r =
+            isql(books, QStringLiteral("delete from purselog where payee = 'ALPHA';"));
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+    AuditSession tool;
+    const auto deleted = lastChangeOf(books.db(), purselog, pid, &tool);
+    QVERIFY(deleted.has_value());
+    QCOMPARE(deleted->aid, qint64(6));
+    QCOMPARE(operationName(deleted->operation), QStringLiteral("deleted"));
+    QVERIFY2(tool.program.isEmpty(), qPrintable(tool.program));
+
+    // A row of another table keeps its own last change, whatever its PID.
+    const qint32 account = books.scalar(QStringLiteral("select pid from accounts")).toInt();
+    const auto other = lastChangeOf(books.db(), QStringLiteral("ACCOUNTS"), account);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->aid, qint64(2));
+    // A row that never was has none.
+    QVERIFY(!lastChangeOf(books.db(), purselog, 999999).has_value());
 }
 
 void TestChangeRecord::sealWaitsForChangesInProgress()
@@ -599,6 +763,9 @@
     const AuditVerifyReport v = verifyAuditLog(books.db());
     QVERIFY2(v.ok(), qPrintable(v.faults.join(QLatin1Char('\n'))));
     QCOMPARE(v.unsealedRecords, qint64(0));
+    // The listing marks all three as sealed, the one waited for among them.
+    const AuditListing l = readAuditRecords(books.db(), AuditFilter());
+    QCOMPARE(listedAids(l, true), QStringLiteral("3 2 1"));
 }
 
 void TestChangeRecord::backupKeepsTheSeal_data()
